Renaming an attached document or an internship document stores the new name exactly as typed. If the user types a title with no dot in it, the file loses its extension, and whoever gets it back can no longer tell what kind of file it is. In that case the renamed file should keep the extension of the file the client last sent. Names that already contain a dot should be stored as they are today.

Both ModifierNom methods hand RenommerDocument a lambda that builds the new relative path from the owner in the row and from NomFichierClient applied to the requested name. Nothing in that lambda looks at the kind of file behind the document. For a row whose PathOriginalSurClient is `C:\Cours\fractions.pdf`, a rename to `Fractions 6e` passes `Fractions 6e` to GetCheminRelatif, so the stored file ends up without `.pdf`. That is an easy mistake to make, because a user who renames a document is thinking of its title.

The extension has to come from somewhere, and the row already holds the best source. A rename does not write the row, so PathOriginalSurClient still gives the path from the creation or the last replacement, and therefore describes the content now stored. The current stored name is a weaker source: an earlier rename may already have dropped its extension, and it may not match content that was replaced since. I also prefer not to refuse a name without an extension, since that would turn a rename that works today into an error.

The rule goes into one helper that both lambdas call, so the two kinds of document behave alike. It reduces the requested name with NomFichierClient, as now, and adds an extension only when the result is not empty and contains no dot. With the row above, `Fractions 6e` becomes `Fractions 6e.pdf`, while `Fractions.v2` stays `Fractions.v2`, because I cannot tell a deliberate extension from a dot inside a title. The dot test also matters for refusals: `..` must reach the table unchanged, and so must an empty name. Otherwise they would become `...pdf` and `.pdf`, which the table's check for a plain name would probably let through.

The original path needs the same care. It is reduced to its last component first, so a dot in a folder name such as `C:\lot.2\notes` does not count as an extension. A dot in first position, as in `.profil`, or in last position, as in `notes.`, gives no extension either, and then the requested name is kept as it is. The completed name still goes through GetCheminRelatif or CheminDocument, so the checks of the path apply to the whole result. The lambda only reads the row, and it does so before Renommer runs. The header describes the stored name as the last component of what the client gave, which becomes slightly incomplete for these renames.

Tests should cover both services with a name without a dot and an original path ending in `.pdf`, and expect the extension in the stored name. They should also pin down that a name with its own dot is stored unchanged, that an original path without an extension adds nothing, and that an empty name and `..` are still refused. One more useful case replaces a `.doc` by a `.pdf` and then renames the document: the result should end in `.pdf`.

@@ -55,6 +55,21 @@
         ligne.PathOriginalSurClient = APathOriginalSurClient;
         ATable->ModifierArticle(n, ligne);
     });
+}
+
+// The file name for a rename to ANom: its last part, completed with the extension of the file the
+// client last sent when it has no dot of its own. "Fractions" for a document that came from
+// "C:\Cours\f1.pdf" gives "Fractions.pdf".
+QString NomRenomme(const QString& ANom, const QString& APathOriginalSurClient) {
+    QString nom = NomFichierClient(ANom);
+    // An empty name, "." and ".." go on as they are: completed, they would no longer be refused.
+    if (nom.isEmpty() || nom.contains(u'.')) return nom;
+    // Reduced first, so that a dot in a folder's name is not taken for an extension.
+    const QString original = NomFichierClient(APathOriginalSurClient);
+    const qsizetype point = original.lastIndexOf(u'.');
+    // A dot in first or last place starts no extension.
+    if (point > 0 && point < original.size() - 1) nom += original.mid(point);
+    return nom;
 }
 
 // Only the external file is renamed: the document's row is not written, so its
@@ -164,8 +179,9 @@
     RenommerDocument(*this, FDocuments, ANumeroDocumentJoint, [&] {
         // The owner is read from the row, so a rename changes the last part of the path and keeps
         // the document under the same owner.
-        return FDocuments->GetCheminRelatif(LigneExistante(FDocuments, ANumeroDocumentJoint).NumeroRessource,
-                                            NomFichierClient(ANomDocumentJoint));
+        const auto& ligne = LigneExistante(FDocuments, ANumeroDocumentJoint);
+        return FDocuments->GetCheminRelatif(ligne.NumeroRessource,
+                                            NomRenomme(ANomDocumentJoint, ligne.PathOriginalSurClient));
     });
 }
 
@@ -279,8 +295,8 @@
     RenommerDocument(*this, FDocuments, ANumeroDocumentDeStage, [&] {
         // The internship number comes from the stored row, so the caller gives only the new name
         // and cannot move the document to another internship.
-        return FDocuments->CheminDocument(LigneExistante(FDocuments, ANumeroDocumentDeStage).NumeroStage,
-                                          NomFichierClient(ANom));
+        const auto& ligne = LigneExistante(FDocuments, ANumeroDocumentDeStage);
+        return FDocuments->CheminDocument(ligne.NumeroStage, NomRenomme(ANom, ligne.PathOriginalSurClient));
     });
 }
 
